When a skin text is too wide for its place, it ends in an ellipsis and the user cannot read the rest. Hovering such a shortened text should show it in full as a tooltip, unless the skin already gives that object a tip.

`paintText` passes the text through `elidedText` with `Qt::ElideRight`, so a text wider than its bounds loses its end. The tooltip branch in `event` looks only at `def->tip`, which comes from the skin. A Text object without a tip therefore gets `QToolTip::hideText()`, even when the user can see only part of its text. The program sets such texts at run time through `SetText`, so a fixed tip in the skin could not carry the full wording.

The tooltip should appear exactly when the painted text is cut. I therefore put the shortening into one small function that both places call, and I treat a result that differs from the input as cut. A separate width comparison in `event` could disagree with the painting at the boundary. The metrics must match too: a painter on a widget fills the unset attributes of a font from the widget's font, so in `event` I resolve the style's font against `font()` before measuring. The width comes from `toWidget` in both places, so a text that fits after the window is widened no longer gets a tooltip.

Take a text 300 pixels wide in an object 200 pixels wide, with no tip in the skin. At present hovering it shows nothing; with the new check it shows the whole text. A text 150 pixels wide in the same object still shows nothing, and so does an empty one. If the object has its own tip, that tip is shown as before. `QToolTip` interprets strings that look like markup, so a text containing `<b>` would lose those characters. I escape the text and wrap it in a `span`, which also lets a long one break over several lines.

This relies on `hit` returning Text objects, which still has to be checked. A test should send a `QHelpEvent` over a long text, a short text and a long text with its own tip, and compare `QToolTip::text()`, allowing for the `span` in the first case. If the text changes while its tooltip is open, the old wording stays until the tooltip closes; I accept that, because the next hover reads the current text.

@@ -551,6 +551,12 @@
     }
 }
 
+// Text wider than the object is cut with an ellipsis at the right. Painting and tooltips share
+// this, so they agree on which texts are cut.
+static QString cutText(const QFontMetrics &metrics, const QString &text, qreal width) {
+    return metrics.elidedText(text, Qt::ElideRight, qFloor(width));
+}
+
 void Skin::paintText(QPainter &p, const Live &o) const {
     if (o.text.isEmpty())
         return;
@@ -558,8 +564,7 @@
     const QRectF r = toWidget(o.def->bounds);
     p.setFont(s.font);
     p.setPen(s.color);
-    // Text wider than the object is cut with an ellipsis at the right.
-    const QString shown = p.fontMetrics().elidedText(o.text, Qt::ElideRight, qFloor(r.width()));
+    const QString shown = cutText(p.fontMetrics(), o.text, r.width());
     p.drawText(r, static_cast<int>(s.alignment), shown);
 }
 
@@ -832,10 +837,18 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const Live *o = hit(help->pos());
-        // Shows the object's tip, limited to its rect, or hides any tip when there is none. The
+        QString tip = o ? o->def->tip : QString();
+        if (o && tip.isEmpty() && o->def->kind == SkinObjectKind::Text) {
+            // A cut text without a tip of its own shows in full. The font is resolved as the
+            // painter does it; the text is escaped because tooltips interpret markup.
+            const QFontMetrics metrics(o->def->text.font.resolve(font()), this);
+            if (cutText(metrics, o->text, toWidget(o->def->bounds).width()) != o->text)
+                tip = QStringLiteral("<span>%1</span>").arg(o->text.toHtmlEscaped());
+        }
+        // Shows the tip, limited to the object's rect, or hides any tip when there is none. The
         // event is always taken.
-        if (o && !o->def->tip.isEmpty())
-            QToolTip::showText(help->globalPos(), o->def->tip, this, objectRect(*o));
+        if (o && !tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, objectRect(*o));
         else
             QToolTip::hideText();
         return true;
